The reading tests cover a bank sound that is gone from its bank, but not one that is still there under another number because the bank was written again. That case matters: the user's slot must neither take the wrong sound nor lose its trim. Please cover it. The list should first keep the slot as the project names it, without its sound. The reading should offer the sound under its new number, and taking that offer should give the same project with only the number changed. Also check that a sound no longer in its bank is not offered.

The test of a changed bank sound writes the bank again with another sound in place of sound 1, and then checks that slot 1 is without its sound for the cause `Changed`. A bank written again can also still hold the very sound the slot was saved with, only at another position. `ProjectReading` has a separate answer for that, the `moved` field. Its contract says that the table keeps the slot as the project names it, while the answers in `moved` take the sound with its new number as a step of their own. The changed-sound test does not look at that field, although it is the natural place to say that nothing is offered there.

Two different mistakes could hide here. The reading could trust the number and give slot 1 whatever sound now sits at number 1, which is the wrong sound. Or it could quietly renumber the slot while opening, so that the list no longer matches the file just read. A test has to exclude both, so it must look at the table and at the offer separately.

The set-up I want is small. The bank starts as `first` (5000 codes) and `second` (7000 codes), and the project names them as sounds 0 and 1 with their fingerprints. Then the bank is written again as `first`, a new sound of 3000 codes, and `second`. Slot 0 keeps its number, so it should simply have its sound, and this shows that only the sound that really moved is treated specially. The fingerprint of slot 1 matches sound 2 and no longer matches sound 1.

I also give slot 1 a trim from 100 to 6000. Without a trim, a lost edit would go unnoticed, because the default edits compare equal to themselves. With it, the unedited length is 7000 frames and the length after the trim is 5900, so the two figures cannot be confused. The trim also ends well within the sound, so the past-end rule plays no part.

For the list as first opened, I compare `projectOf(reading.table, reading.options)` with the saved project. That covers the number 1, the trim and the recorded fingerprint in one comparison, in the same way as the neighbouring tests check that nothing is lost. I do not pin the cause the slot carries in the meantime, nor whether `missing` mentions it, since the contract of `moved` promises neither. That the soundless row keeps its recorded fingerprint follows from what `SoundSource` documents, and the comparison would fail if it did not.

For the offer, I could stop at the fields of `reading.moved[0]`: slot 1, a check that is ok, and bank sound 2. That would leave open whether the answer can actually be taken by the table it came with. `decideRelooked` is the function that decides such answers against a table, so I pass `reading.table` and `reading.moved` to it and expect one found slot and none still soundless. Then I put the found slot into a copy of the table with `replaceSlot`. The project of that copy should equal the saved one with `bankSound` 2 in slot 1 and nothing else different. Building the new slot by hand in the test would only repeat the rule instead of checking it.

The opposite case belongs to the changed-sound test. There the bank ends as `first` and `codeRun(7000, 31)`, while the project recorded the fingerprint of `codeRun(7000, 30)`. The lengths are equal but the codes differ, so no sound of that bank is the saved one and `reading.moved` should be empty. Today the test would pass even if the reading offered the wrong sound there. With the extra expectation it fails, and the checks already in it stay as they are.

Apart from the tests, `decideRelooked` needs its own include, because the test now calls it directly and should not rely on another header bringing it in. The opening comment describes what the tests cover, so it should mention the moved sound as well. The program itself does not change.

@@ -2,9 +2,12 @@
 // bank's 50 seconds (or were saved as left out for want of room), the bank sounds that changed
 // since and the files now shorter than their trim are taken as slots without their sound, each
 // by its cause, and what the project said of them survives the next save and the recovery file.
+// A bank sound now under another number is kept as the project names it, and offered apart from
+// the list with its new number.
 #include "bank_fixture.hpp"
 #include "core/project/project_file.hpp"
 #include "core/source/sound_fingerprint.hpp"
+#include "list/missing_recheck.hpp"
 #include "project/project_reading.hpp"
 #include "project/project_saving.hpp"
 #include "project/recovery_store.hpp"
@@ -82,6 +85,8 @@
     EXPECT_FALSE(reading.table.row(0).isMissing());
     ASSERT_TRUE(reading.table.row(1).isWithout(zelk::SlotTable::Absence::Cause::Changed));
     EXPECT_EQ(reading.table.missingCount(), 0);
+    // No sound of the bank is the one saved, so none is offered under another number.
+    EXPECT_TRUE(reading.moved.empty());
     const zelk::SlotTable::Absence& why = *reading.table.row(1).absence;
     EXPECT_EQ(why.kind, ErrorKind::BankSoundChanged);
     EXPECT_EQ(why.reason,
@@ -106,6 +111,47 @@
     EXPECT_EQ(recovered, expected);
 }
 
+TEST(ProjectReading, AMovedBankSoundIsKeptAsNamedAndOfferedUnderItsNewNumber) {
+    zelktest::TempDir dir;
+    const std::string bank = dir.file("old.mid");
+    const std::vector<std::uint8_t> first = zelktest::codeRun(5000);
+    const std::vector<std::uint8_t> second = zelktest::codeRun(7000, 30);
+    zelktest::writeBank(bank, {first, second});
+    project::Project saved;
+    saved.filledSlots = {{bank, 0, {}, zelk::fingerprintOf(first)},
+                         {bank, 1, {}, zelk::fingerprintOf(second)}};
+    saved.filledSlots[1].edits.trimStart = 100;
+    saved.filledSlots[1].edits.trimEnd = 6000;
+    const std::string path = dir.file("set.zsc");
+    project::saveProject(path, saved);
+    // Written again with a sound put in between: what was sound 1 is sound 2 now.
+    zelktest::writeBank(bank, {first, zelktest::codeRun(3000, 60), second});
+
+    const zelk::app::ProjectReading reading = readProjectForList(path, {});
+    ASSERT_TRUE(reading.ok());
+    ASSERT_EQ(reading.table.file_total_number(), 2);
+    EXPECT_TRUE(reading.table.row(0).hasSound());
+    EXPECT_FALSE(reading.table.row(1).hasSound());
+    EXPECT_EQ(zelk::app::projectOf(reading.table, reading.options), saved);
+
+    ASSERT_EQ(reading.moved.size(), 1u);
+    EXPECT_EQ(reading.moved[0].slot, 1);
+    ASSERT_TRUE(reading.moved[0].check.ok()) << reading.moved[0].check.refusal;
+    EXPECT_EQ(reading.moved[0].check.uneditedFrames, 7000);
+
+    // The offer taken: the same project but for the sound's number.
+    const zelk::app::RelookDecision decision =
+        zelk::app::decideRelooked(reading.table, reading.moved);
+    EXPECT_TRUE(decision.stillSoundless.empty());
+    ASSERT_EQ(decision.found.size(), 1u);
+    EXPECT_EQ(decision.found[0].after.frames, 5900);
+    zelk::SlotTable taken = reading.table;
+    taken.replaceSlot(decision.found[0].slot, decision.found[0].after);
+    project::Project expected = saved;
+    expected.filledSlots[1].bankSound = 2;
+    EXPECT_EQ(zelk::app::projectOf(taken, reading.options), expected);
+}
+
 TEST(ProjectReading, ASlotSavedWithoutRoomStaysOutAndTheOthersAreAsSaved) {
     // Saved with slot 0 left out for want of room, not slot 1 as slot order would decide.
     zelktest::TempDir dir;
